Writing a large design spends much of its effort on stream overhead rather than on the data. Every pin, terminal and placement line is sent to the output in several tiny pieces, and each aspect ratio pays for setting up a complete string stream just to print one number.

Make the block, nets and placement writers cheaper for designs with many nets and pins. The text they produce must stay as it is today, and coordinates, sizes and offsets must still follow whatever number formatting the caller has set on the stream.

The three writers send their output through many small formatted insertions. Each `<<` on a `std::ostream` constructs a sentry, checks the stream state and the field width, and only then copies a few characters. A pin without an offset costs four insertions: the name, a space, the direction and the line end. The pins are the most numerous items in a design, so the inner loop of `writeNetsFile` is where this overhead probably adds up most.

The most expensive single step is in `withPoint`. It constructs a `std::ostringstream` for each value, which means setting up a stream buffer and a locale, then printing one number and copying the string out. `writeBlockFile` calls it twice for each soft block that has an aspect range. The function only needs the default formatting of one double, so almost all of that work is setup.

For `withPoint` I use `std::snprintf` with `"%g"` into a small local array. A fresh stream prints a double with six significant digits in general notation, and `"%g"` means exactly that. The longest result is something like `-1.23457e-308`, which has 13 characters, so 32 bytes are ample. The check for `.`, an exponent or the letters of "nan" and "inf" stays as it is. The value 10 still gives "10" and then "10.0", 0.5 stays "0.5", and 1e20 stays "1e+20".

For the writers I gather the text that lies between two numbers in one `std::string` and insert it in one go just before the next number. The string carries over from one line to the next, so the end of one line and the name that starts the following line leave together. Clearing the string normally keeps its capacity, so after the first few lines it rarely needs to allocate. Whatever remains after the loops goes out in a final insertion, and forgetting that would truncate the file.

It is tempting to convert the coordinates and sizes with `snprintf` as well and hand over a finished string for each file. I decide against it, because these functions take a stream from the caller, and today a precision or a floating-point format set on that stream applies to widths, positions and offsets. The run report code also calls `writePlFile`, probably on a stream of its own, and I do not want to override its settings silently. Those numbers therefore still go through `out`. The aspect ratios are different, since they already ignore the caller's stream.

Take a net named `n1` with three pins and no offsets. At present it takes five insertions for the `NetDegree` line and twelve for the pins, so seventeen in total. With the gathered text it takes two, the pending text and the pin count, and its own name and pin lines travel with the next net or with the final insertion. A pin `sb0` with direction `B` and percent offsets 10 and -5 goes from ten insertions to five, and still reads `sb0 B : %10 %-5`.

The block and placement files benefit in the same way. A soft block `sb0` with area 100 and aspects 0.5 and 2 is still written as `sb0 softrectangular 100 0.5 2.0 ` with its trailing space, but it needs two insertions instead of eight and no string streams. A placement at 0 and 10 with orientation `N` drops from eight insertions to four. The hard block line gains less, because its four numbers in the middle stay as separate insertions.

A few edge cases need care. Entries without a location must still leave no trace, so the early return in the `line` lambda comes before anything is appended. The header of the placement file is inserted while the gathered text is still empty, so it stays first. An unnamed net still gets no trailing space after its degree. An empty design ends with the insertion of an empty string, which adds no characters. The terminal lines at the end of the block file accumulate until the final insertion, which costs memory proportional to their names and is acceptable, since the design already holds those names.

One difference between the two ways of formatting is the locale. A string stream follows the global C++ locale, while `snprintf` follows the C locale. They agree under the classic locale, which the program probably never leaves, though that still has to be checked. Under a locale with a decimal comma the old helper would already have produced something like "2,5.0", so no sensible output depends on that case.

The existing reader tests call all three writers, so they exercise the new paths already. A useful addition would compare the complete text of a small design that mixes soft and hard blocks, named and unnamed nets, pins with and without offsets, and placements with and without `DIMS`. It should also set a higher precision on the stream and check that coordinates follow it while aspect ratios do not. I would measure the actual gain on a large nets file, since converting the numbers themselves costs as much as before.

@@ -7,8 +7,8 @@
  */
 #include "fenrik/BenchmarkWriter.h"
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "support/Error.h"
 
@@ -18,9 +18,10 @@
 std::string withPoint(double value) {
   // Whole numbers get ".0", e.g. 10 becomes "10.0"; text with a point, an exponent ("1e+20") or
   // the letters of "nan"/"inf" stays as it is.
-  std::ostringstream s;
-  s << value;
-  std::string text = s.str();
+  // "%g" is the default stream formatting, without setting up a stream for every number.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", value);
+  std::string text = digits;
   if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
   return text;
 }
@@ -53,17 +54,28 @@
   out << "NumSoftRectangularBlocks : " << soft << "\n";
   out << "NumHardRectilinearBlocks : " << design.blocks.size() - soft << "\n";
   out << "NumTerminals : " << design.terminals.size() << "\n\n";
+  // Gathers the text up to the next number, so that it takes one insertion. The numbers go through
+  // `out` itself and keep the formatting the caller has set there.
+  std::string text;
   for (const DesignBlock& b : design.blocks) {
+    text += b.name;
     if (b.soft) {
-      out << b.name << " softrectangular " << b.area;
-      if (b.hasAspectRange) out << " " << withPoint(b.minAspect) << " " << withPoint(b.maxAspect);
-      out << " \n";
+      text += " softrectangular ";
+      out << text << b.area;
+      text.clear();
+      if (b.hasAspectRange) {
+        text.append(" ").append(withPoint(b.minAspect));
+        text.append(" ").append(withPoint(b.maxAspect));
+      }
+      text += " \n";
     } else {
-      out << b.name << " hardrectilinear 4 (0, 0) (0, " << b.height << ") (" << b.width << ", "
-          << b.height << ") (" << b.width << ", 0)\n";
+      text += " hardrectilinear 4 (0, 0) (0, ";
+      out << text << b.height << ") (" << b.width << ", " << b.height << ") (" << b.width;
+      text = ", 0)\n";
     }
   }
-  for (const DesignTerminal& t : design.terminals) out << t.name << " terminal\n";
+  for (const DesignTerminal& t : design.terminals) text.append(t.name).append(" terminal\n");
+  out << text;
 }
 
 void writeNetsFile(std::ostream& out, const BenchmarkDesign& design) {
@@ -72,36 +84,53 @@
   out << "ZEPT nets 1.0\n\n";
   out << "NumNets : " << design.nets.size() << "\n";
   out << "NumPins : " << pins << "\n";
+  // Gathered up to the next number, as in writeBlockFile; pins without offsets need no insertion.
+  std::string text;
   for (const DesignNet& n : design.nets) {
-    out << "NetDegree : " << n.pins.size();
+    text += "NetDegree : ";
+    out << text << n.pins.size();
+    text.clear();
     // A net without a name gets none, which the reader reads back as "".
-    if (!n.name.empty()) out << " " << n.name;
-    out << "\n";
+    if (!n.name.empty()) text.append(" ").append(n.name);
+    text += '\n';
     for (const DesignPin& p : n.pins) {
-      out << pinName(design, p) << " " << p.direction;
+      text.append(pinName(design, p)).append(" ");
+      text += p.direction;
       if (p.hasOffset) {
         const char* pct = p.offsetInPercent ? "%" : "";
         // Both offsets carry the '%' sign, as the reader requires them to agree.
-        out << " : " << pct << p.xOffset << " " << pct << p.yOffset;
+        text.append(" : ").append(pct);
+        out << text << p.xOffset << " " << pct << p.yOffset;
+        text.clear();
       }
-      out << "\n";
+      text += '\n';
     }
   }
+  out << text;
 }
 
 void writePlFile(std::ostream& out, const BenchmarkDesign& design, const std::string& header) {
+  // Gathered up to the next number, as in writeBlockFile.
+  std::string text;
   // Skips entries without a location, so a design whose blocks are all unplaced still gives a
   // valid file with only terminal lines.
-  auto line = [&out](const std::string& name, const DesignPlacement& p) {
+  auto line = [&out, &text](const std::string& name, const DesignPlacement& p) {
     if (!p.given) return;
-    out << name << " " << p.x << " " << p.y;
-    if (!p.orientation.empty()) out << " : " << p.orientation;
-    if (p.hasDims) out << " DIMS = (" << p.dimsWidth << ", " << p.dimsHeight << ")";
-    out << "\n";
+    text.append(name).append(" ");
+    out << text << p.x << " " << p.y;
+    text.clear();
+    if (!p.orientation.empty()) text.append(" : ").append(p.orientation);
+    if (p.hasDims) {
+      text += " DIMS = (";
+      out << text << p.dimsWidth << ", " << p.dimsHeight;
+      text = ")";
+    }
+    text += '\n';
   };
   out << header << "\n\n";
   for (const DesignBlock& b : design.blocks) line(b.name, b.placement);
   for (const DesignTerminal& t : design.terminals) line(t.name, t.placement);
+  out << text;
 }
 
 void writeBenchmark(const std::string& baseName, const BenchmarkDesign& design) {
